The frame benchmarks measure only the shipped stage with the most objects. Someone tuning the game for a different stage has no way to time a simulated or drawn frame there. Let the environment variable TORV_BENCH_STAGE name a member of the stage archive, such as "0001.afb", for both benchmarks to use. When it is unset or empty, the busiest stage is still chosen. A name that cannot be loaded must give an error that mentions the variable and the name, not quietly measure another stage. The drawn-frame label should also state the stage and its object count, as the simulation label already does.

The stage choice is fixed inside the BusyStage constructor. It starts a running maximum called most at 0, walks through reader.members(kStageArchive), resets a candidate GameState for each member, and ends up with the shipped stage that has the most objects, as the comment above the struct says. Nothing from outside the program takes part in that choice. It is a sensible default for a worst case, but it answers only one question.

The need comes from how stages differ. A stage with few objects but a dense tile layer can put its cost somewhere else than the busiest one does, and a change to tile drawing or to one kind of object may hardly show on the stage that happens to win the count. Today the only way to time another stage is to alter the benchmark source, which is awkward for a comparison that somebody wants to repeat before and after a change.

I want the choice to come from the environment. A command-line flag is the obvious alternative, but the file ends in the library's stock BENCHMARK_MAIN, which rejects arguments it does not know, so a flag would mean writing and maintaining a main function for one string. A variable leaves the entry point alone and also passes through a build target that starts the benchmark without changing its recipe. Registering one benchmark per archive member is the other candidate, but it would make every ordinary run longer and bury the headline number.

The constructor then has two ways to fill the same members. With no name it does the existing search, moved into a private member function that takes the services as a SimServices reference. With a name it resets the progress of state and calls load_stage directly on it. Both paths come back to the same loop that sets awake to 1 on every object, so a named stage is measured under the same condition as the busiest one. This is why I keep the choice inside BusyStage: both benchmarks construct it and neither needs its own selection code.

Failure needs care, because falling back to the busiest stage would produce a believable number for the wrong stage. load_stage answers 0 on success and -1 when the file cannot be had or is not a valid stage, and in the second case it leaves the state unchanged. So on any nonzero result I set error and return before name is assigned. The awake loop then runs over an empty object list and does nothing. The benchmarks probably already skip with whatever text error holds, since that is how the existing "no stage in" message has to reach the user.

Take TORV_BENCH_STAGE set to "0001.afb". Under the present code the variable has no effect, and the simulation label carries the name and object count of the busiest stage. With the new code only "0001.afb" is loaded, and if it holds, say, 12 objects, the simulation label reads "0001.afb, 12 objects awake". With "9999.afb" and no such member in the archive, the present code again times the busiest stage, while the new code sets an error that starts with TORV_BENCH_STAGE: cannot load "9999.afb" from, followed by the path of sdat.tfa.

An unset variable and an empty one should mean the same thing. std::getenv returns a null pointer for the first and a pointer to an empty text for the second, so the helper turns both into an empty std::string, and the constructor tests only that. The archive reader matches member names case-insensitively, so a name typed in another case should still load. The label then shows the name as it was typed, which I accept.

The labels matter more once the stage can vary. The simulation label already gives the stage name and object count, but the drawn-frame label gives only the blend kernels and whether the font is missing. Two drawn results for different stages would look alike in saved output. I put the stage text into one const member function that both labels use. The simulation label keeps its exact wording, and the drawn one becomes, for example, "0001.afb, 12 objects awake, avx2 kernels", with ", no font" still at the end when it applies. This changes the drawn label on default runs too, so anything that compares that text exactly would notice.

Two comments stop being true and have to follow: the one at the top of the file, which promises the busiest stage, and the one above BusyStage. The top comment is also where a reader would look for the variable, so it should give the name and an example. I keep the struct's name, because it still holds a stage with every object awake, and renaming it would only spread the change.

There is little here for a unit test, since this is a benchmark program, but four runs would pin the behaviour down: the variable unset, empty, naming a real member, and naming one that does not exist. The first two must report the same stage, the third must show the given name in both labels, and the last must report the error in both benchmarks and no timing.

@@ -1,7 +1,10 @@
 // One play frame of the simulation, and one drawn play frame, on the busiest of the
-// shipped stages with every object awake.
+// shipped stages with every object awake. To measure another stage, name a member of
+// the stage archive in the environment: TORV_BENCH_STAGE=0001.afb. A name that cannot
+// be loaded is an error; unset or empty means the busiest stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "game/camera.h"
@@ -28,7 +31,17 @@
   const ImageStore& images_;
 };
 
-// The shipped stage with the most objects, loaded, every object awake.
+// The environment variable that names the stage to measure.
+constexpr char kStageVariable[] = "TORV_BENCH_STAGE";
+
+// The stage asked for in the environment; empty when none is.
+std::string requested_stage() {
+  const char* value = std::getenv(kStageVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The stage to measure, loaded, every object awake: the one asked for in the
+// environment, else the shipped stage with the most objects.
 struct BusyStage {
   ArchiveReader reader{TORV_DATA_DIR};
   ReaderStageSource stages{reader};
@@ -43,6 +56,22 @@
       return;
     }
     BenchServices services(images);
+    const std::string wanted = requested_stage();
+    if (wanted.empty()) {
+      load_busiest(services);
+    } else {
+      load_named(wanted, services);
+    }
+    for (MovingObject& o : state.objects) o.awake = 1;
+  }
+
+  // What the benchmarks' labels say of the stage.
+  std::string description() const {
+    return name + ", " + std::to_string(state.objects.size()) + " objects awake";
+  }
+
+private:
+  void load_busiest(SimServices& services) {
     size_t most = 0;
     for (const std::string& member : reader.members(kStageArchive)) {
       GameState candidate;
@@ -55,7 +84,17 @@
       }
     }
     if (name.empty()) error = "no stage in " + std::string(TORV_DATA_DIR) + "/sdat.tfa";
-    for (MovingObject& o : state.objects) o.awake = 1;
+  }
+
+  // No fallback to another stage: its timing would pass for the wanted one's.
+  void load_named(const std::string& member, SimServices& services) {
+    reset_progress(state);
+    if (load_stage(state, member, kStageArchive, stages, services) != 0) {
+      error = std::string(kStageVariable) + ": cannot load \"" + member + "\" from " +
+              std::string(TORV_DATA_DIR) + "/sdat.tfa";
+      return;
+    }
+    name = member;
   }
 };
 
@@ -87,7 +126,7 @@
       bench.ResumeTiming();
     }
   }
-  bench.SetLabel(busy.name + ", " + std::to_string(busy.state.objects.size()) + " objects awake");
+  bench.SetLabel(busy.description());
 }
 BENCHMARK(BM_SimulationFrame);
 
@@ -113,7 +152,8 @@
     benchmark::DoNotOptimize(canvas.frame().bits[0]);
     ++frame;
   }
-  bench.SetLabel(std::string(blend_kernels_name(Blender().kernels())) + " kernels" + (text ? "" : ", no font"));
+  bench.SetLabel(busy.description() + ", " + blend_kernels_name(Blender().kernels()) + " kernels" +
+                 (text ? "" : ", no font"));
 }
 BENCHMARK(BM_DrawnPlayFrame)->Unit(benchmark::kMicrosecond);
 
